Once ReopeningHistoryStore has opened its store, it keeps that store for good, even when a call fails because the database can no longer be reached. If a server restarts or a connection dies during the day, later calls go to the same dead store and may keep failing until the program is restarted. After a history or equipment call fails with kErrorUnreachable, the next call should open the store afresh. The failing call should still return its own error, and any other failure should leave the open store in use.

The class exists so that a server that is away at first use does not cost a capture, and so that a server that comes back is used without a restart. At present that promise covers only the time before the first successful opening. The comment above Store says that m_store is never dropped, so after one success the opener is not run again. From then on the wrapper depends entirely on the one store object it holds.

The need shows when the database goes away later. Every forwarding call ends the same way: it asks for the store or the equipment list, returns the error if there is none, and otherwise returns whatever the inner call answers. Nothing looks at that answer. If it is an error saying the server is gone, the caller gets the error and m_store still holds the store that produced it.

The program already has a code for this situation. kErrorUnreachable, 0x800704C9, means a database that cannot be reached now: a server that refuses, does not answer in time or went away, or a file that another program keeps locked. It also means that the same request may work later. That is the signal I want to act on, because it separates a lost connection from a request the database understood and rejected.

Whether the SQL stores can restore their own connection still has to be checked. If they can, opening afresh costs one extra opening after an outage and loses nothing stored in a database. If they cannot, the wrapper is the natural place to recover, because it holds the opener and already opens a store whenever m_store is empty. Emptying m_store is therefore enough, and Store needs no second path for reopening.

I put the rule in one small function template in an unnamed namespace, CloseIfUnreachable, which takes the m_store pointer by reference and the answer by const reference. It resets the pointer only when the answer is a failure whose code is kErrorUnreachable. It can be a template over the value type because Result<void> offers the same test and the same error() as the general Result, so PutDevice needs no special case. A free function also keeps the class declaration as it is.

I considered repeating the failed request at once on a freshly opened store, and I decided against it. For a lookup that would be convenient, but a write whose connection dies at commit may already have been stored. A repeated recording could then answer AlreadyThere where the caller expects Added, and a repeated RemoveDevice could answer false for a device it had just removed. It would also make one call wait for two connection timeouts. The caller of an unreachable database is already expected to keep what it wanted to write and try again, so returning the error and preparing the next call fits that contract.

Closing on every error would be simpler still, but it would be wrong. A capture refused with kErrorCaptureRefused, 0x80070057, will be refused by a new connection as well, so reopening would only add work. A store that keeps no equipment list is a similar case: Equipments returns that error before any device call is made, so the check is never reached and the open history store stays in use.

The order of the steps matters, because resetting m_store destroys the object that the local store or equipment pointer refers to. Each method therefore takes the inner answer into a named local first, then calls CloseIfUnreachable, then returns the local. The answers hold their own strings and vectors, so they do not depend on the store that made them. The raw pointer must not be used after the check, and I say so in the comment on the helper so that a later change does not add such a use.

Take a bench whose first Lookup("INF-104") succeeds, after which the server restarts. Suppose the next Lookup("INF-104") gets 0x800704C9 from the inner store. Under the present lines the caller receives that error, m_store stays set, and a following RecentIds(10) goes to the same object. Under the new lines the caller receives the same code and message, but m_store is empty afterwards. RecentIds(10) then finds no store, opens one and asks it. If the server is still away, RecentIds(10) returns the opening's error, just as before a first opening.

Compare a RecordInParts call that is answered with 0x80070057. Both the present and the new lines return that error and leave m_store set, so the next capture is recorded through the same store. A success such as Added also leaves the store alone, as does a RemoveDevice that answers false: that is a successful Result holding false, and the helper tests the Result rather than the value inside it.

The equipment calls need the same treatment as the history calls. They reach the same inner object through Equipments, and a bench that mostly reads the due list may learn of the outage from LatestTests rather than from a lookup. Because both groups share m_store, a failure in either one makes the next call of the other open a new store. One corner remains in RecordInParts, where the error may come from the record source instead of the database. If a source ever failed with kErrorUnreachable, the wrapper would open once more than necessary, which is harmless. The comments that say the store is kept from then on and never dropped become false, so they have to describe the new rule.

A test should use an opener that counts its runs and hands out a fake store with a chosen answer. With kErrorUnreachable, the failing call should return that code and message unchanged, and the following call should raise the count from one to two and get the new store's answer. With kErrorCaptureRefused or kErrorFail the count should stay at one. I would run the unreachable case through each of the nine forwarding methods, since each makes the check itself, and add a case where the second opening fails, which should return the opening's error and leave the third call free to try again.

@@ -1,5 +1,8 @@
 /*
- * Opens its inner store on first use through the opener it was given and keeps it from then on.
+ * Opens its inner store on first use through the opener it was given and keeps it while its
+ * database can be reached. A call that the store answers with kErrorUnreachable returns that error,
+ * and the store is closed after it, so the next call opens a new one. Any other error leaves the
+ * store open.
  * Every history call goes through Store, and every equipment call goes through Equipments, which
  * calls Store first. While the store cannot be opened, each call returns the opening's error
  * unchanged. A failed opening stores nothing, so the next call runs the opener again.
@@ -8,8 +11,26 @@
 
 namespace tessaprint::history {
 
-// m_store stays empty until an opening succeeds. It is never dropped here, so after one success
-// the opener is not run again.
+namespace {
+
+// Closes the store when its answer says that the database cannot be reached (a server that went
+// away, a connection that died), so that the next call opens a new one. Every other failure is
+// about the request, not the connection, and a new store would answer the same.
+// The pointers that Store and Equipments gave must not be used after this: they may point into the
+// closed store. The answer itself holds its own values and stays good.
+template <typename T>
+void CloseIfUnreachable(std::unique_ptr<HistoryStore>& store, const Result<T>& answer)
+{
+    if (!answer && answer.error().code == kErrorUnreachable) {
+        store.reset();
+    }
+}
+
+} // namespace
+
+// m_store stays empty until an opening succeeds, and is emptied again by CloseIfUnreachable when a
+// call finds the database out of reach. In both cases the next call runs the opener; while m_store
+// is set, the opener is not run.
 Result<HistoryStore*> ReopeningHistoryStore::Store()
 {
     if (!m_store) {
@@ -32,7 +53,10 @@
         return store.error();
     }
     // The inner store's result, failure included, is passed back as it is.
-    return store.value()->RecordInParts(header, records);
+    // The failed capture is not tried again here: the caller keeps it and decides when.
+    Result<RecordOutcome> outcome = store.value()->RecordInParts(header, records);
+    CloseIfUnreachable(m_store, outcome);
+    return outcome;
 }
 
 Result<std::vector<HistoryRecord>> ReopeningHistoryStore::Lookup(const std::string& equipmentId)
@@ -41,7 +65,9 @@
     if (!store) {
         return store.error();
     }
-    return store.value()->Lookup(equipmentId);
+    Result<std::vector<HistoryRecord>> records = store.value()->Lookup(equipmentId);
+    CloseIfUnreachable(m_store, records);
+    return records;
 }
 
 Result<std::vector<std::string>> ReopeningHistoryStore::Ids(const std::string& prefix, int limit)
@@ -50,7 +76,9 @@
     if (!store) {
         return store.error();
     }
-    return store.value()->Ids(prefix, limit);
+    Result<std::vector<std::string>> ids = store.value()->Ids(prefix, limit);
+    CloseIfUnreachable(m_store, ids);
+    return ids;
 }
 
 Result<std::vector<std::string>> ReopeningHistoryStore::RecentIds(int limit)
@@ -59,7 +87,9 @@
     if (!store) {
         return store.error();
     }
-    return store.value()->RecentIds(limit);
+    Result<std::vector<std::string>> ids = store.value()->RecentIds(limit);
+    CloseIfUnreachable(m_store, ids);
+    return ids;
 }
 
 // The store is opened first, so an equipment call on an unopened store also retries the opening.
@@ -82,7 +112,10 @@
     if (!equipment) {
         return equipment.error();
     }
-    return equipment.value()->ImportEquipment(devices);
+    // The list belongs to the store in m_store, so an unreachable list closes that store.
+    Result<EquipmentImportCounts> counts = equipment.value()->ImportEquipment(devices);
+    CloseIfUnreachable(m_store, counts);
+    return counts;
 }
 
 Result<std::vector<verdict::Device>> ReopeningHistoryStore::Equipment()
@@ -91,7 +124,9 @@
     if (!equipment) {
         return equipment.error();
     }
-    return equipment.value()->Equipment();
+    Result<std::vector<verdict::Device>> devices = equipment.value()->Equipment();
+    CloseIfUnreachable(m_store, devices);
+    return devices;
 }
 
 Result<void> ReopeningHistoryStore::PutDevice(const verdict::Device& device)
@@ -100,7 +135,9 @@
     if (!equipment) {
         return equipment.error();
     }
-    return equipment.value()->PutDevice(device);
+    Result<void> put = equipment.value()->PutDevice(device);
+    CloseIfUnreachable(m_store, put);
+    return put;
 }
 
 Result<bool> ReopeningHistoryStore::RemoveDevice(const std::string& equipmentId)
@@ -109,7 +146,9 @@
     if (!equipment) {
         return equipment.error();
     }
-    return equipment.value()->RemoveDevice(equipmentId);
+    Result<bool> removed = equipment.value()->RemoveDevice(equipmentId);
+    CloseIfUnreachable(m_store, removed);
+    return removed;
 }
 
 Result<std::vector<LatestTest>> ReopeningHistoryStore::LatestTests()
@@ -118,7 +157,9 @@
     if (!equipment) {
         return equipment.error();
     }
-    return equipment.value()->LatestTests();
+    Result<std::vector<LatestTest>> tests = equipment.value()->LatestTests();
+    CloseIfUnreachable(m_store, tests);
+    return tests;
 }
 
 } // namespace tessaprint::history
